Text in code page 950 loses its user-defined characters when it passes through Unicode. Where iconv rejects a character from rows 81–A0 or FA–FE, it becomes U+FFFD in UTF-8, and the matching private-use character becomes '?' on the way back. Code page 936 already keeps its own user-defined characters.

Characters in those rows should convert to the private-use values U+E000 to U+F6B0 that Windows assigns them, and back to the same two bytes. Consequently, private-use characters in that range will reach Big5 output as user-defined characters instead of '?'. Conversions directly between the two code pages should stay as they are.

ConvertCodePage has a fallback for a character that iconv rejects, and that fallback knows user-defined characters for code page 936 only. In the UTF-8 branch, the private-use lookup runs only when `to` is `TCodePage::cp936`. In the code page branch, `UserDefinedToPua` is called only when the pair is 936 to UTF-8. For code page 950, `mappedLen` therefore stays 0 in both directions, and the replacement is written.

Code page 950 has user-defined rows too, and Windows assigns them private-use values as it does for 936. Rows FA to FE start at U+E000, rows 8E to A0 start at U+E311, and rows 81 to 8D start at U+EEB8 and end at U+F6B0. Each row holds 157 characters: 63 with trail bytes 40 to 7E, then 94 with trail bytes A1 to FE. The sizes fit without gaps: 5 rows make 785 characters, 19 rows make 2983 and 13 rows make 2041, so each area begins right after the previous one ends.

Take the bytes FA 40 in a Big5 text, on an iconv that has no mapping for them. Today `skip` becomes 2, `cp` is 0 because `from` is not cp936, and the output is EF BF BD, so the identity of the character is gone. With the new lookup, `cp` is U+E000 and `PuaToUtf8` writes EE 80 80. Going back, EE 80 80 gives '?' today and FA 40 afterwards.

A second example exercises the step between the two trail ranges. The bytes 8E A1 have column 63, because A1 is the first trail byte after 7E, so they map to U+E311 plus 63, which is U+E350, or EE 8D 90 in UTF-8. In the other direction the offset is 63, the row index is 0, and a column of 63 selects A1 again. Today these two bytes also end as EF BF BD when iconv rejects them.

This matters because callers do send text through Big5 and back. The open-file dialog turns its preview text into Big5 and decodes bytes again, and the RTF writer uses `Utf8ToBig5` for charset 136. A user-defined character that passes through either of them is probably lost for good today. The RTF writer is also where the new result shows most directly, since a private-use character up to U+F6B0 now comes out as two bytes where it used to be a question mark. That includes private-use characters that originally came from code page 936 text, because UTF-8 carries no trace of the source code page.

I keep this in the fallback instead of mapping the characters before iconv sees them. Some iconv implementations probably map these rows themselves, and whatever iconv converts never reaches this code, so its results stay as they are. Scanning the text first would also put a cost on every conversion for the sake of rare characters.

I considered extending `UserDefinedToPua` and `PuaToUserDefined` with a code page parameter, but the layouts have little in common. The 950 areas are all whole rows of the same width, so a small table with one loop in each direction describes them better than more branches would. The table also keeps the two directions consistent, because both read the same first row, last row and starting value. The 936 functions keep their names and behaviour.

Rows C6 to C8 of code page 950 also contain a user-defined stretch, which I leave out on purpose. An iconv table may assign ordinary characters to part of it. A private-use value written there could then come back as a different character, which is worse than a visible replacement. The comment beside the table says so. Conversion straight from one code page to the other also keeps its '?', because a user-defined character in one page has no agreed counterpart in the other, and pairing them by private-use value would be arbitrary.

Malformed input needs no new handling. A trail byte outside the two ranges, such as 80 after 81, makes the new lookup return 0, and the replacement is written as before, with the same `skip`. In the UTF-8 branch, `from` and `to` differ by the time iconv runs, so a target other than cp936 is cp950, and dropping the target check from the outer condition is safe. The largest mapped value becomes U+F6B0, which still takes three bytes in UTF-8, so `PuaToUtf8` and the `mapped` buffer are sufficient. Only the range named in the comment of `PuaToUtf8` has to change.

A test should pin the edges of each area in both directions: FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. It should also cover 8E A1 for the step between trail ranges, and ordinary text placed around a user-defined character, to show that conversion resumes at the right byte. One check that 81 80 still yields a replacement guards the gap between 7E and A1.

@@ -2,9 +2,10 @@
  * Converts between code pages 936, 950 and UTF-8 through iconv, with descriptors cached per
  * thread, and between UTF-8 and UTF-16 by hand. ConvertCodePage returns ASCII unchanged, then runs
  * iconv in a loop that grows the output when it is full and, at a character iconv rejects, maps a
- * code page 936 user-defined character to or from the private-use area or writes U+FFFD (into
- * UTF-8) or '?', then resumes after it. The UTF-16 converters replace malformed sequences,
- * overlong forms and lone surrogates with U+FFFD. The Ansi and Big5 helpers compose these.
+ * user-defined character of code page 936 or 950 to or from the private-use area or writes
+ * U+FFFD (into UTF-8) or '?', then resumes after it. The UTF-16 converters replace malformed
+ * sequences, overlong forms and lone surrogates with U+FFFD. The Ansi and Big5 helpers compose
+ * these.
  */
 #include "platform/CodePage.h"
 
@@ -112,6 +113,50 @@
   return true;
 }
 
+// Code page 950 has user-defined rows of its own, which Windows maps onto the private-use area
+// from U+E000 as well. A row holds 157 characters: trail bytes 40-7E, then A1-FE. The stretch in
+// rows C6-C8 is left out: iconv may give part of it ordinary characters, and a private-use value
+// written there could come back as another character.
+struct TBig5Area {
+  unsigned char firstRow, lastRow;
+  char32_t pua;  // value of the first character, trail byte 40
+};
+constexpr TBig5Area kBig5Areas[] = {
+    {0xFA, 0xFE, 0xE000},  // to U+E310
+    {0x8E, 0xA0, 0xE311},  // to U+EEB7
+    {0x81, 0x8D, 0xEEB8},  // to U+F6B0
+};
+constexpr unsigned kBig5LowTrails = 63, kBig5RowSize = 157;
+
+// As UserDefinedToPua, for code page 950; 0 means none.
+char32_t Big5UserDefinedToPua(unsigned char a, unsigned char b) {
+  unsigned col;
+  if (b >= 0x40 && b <= 0x7E)
+    col = b - 0x40;
+  else if (b >= 0xA1 && b <= 0xFE)
+    col = kBig5LowTrails + (b - 0xA1);
+  else
+    return 0;
+  for (const TBig5Area& area : kBig5Areas)
+    if (a >= area.firstRow && a <= area.lastRow)
+      return area.pua + (a - area.firstRow) * kBig5RowSize + col;
+  return 0;
+}
+
+// The inverse of Big5UserDefinedToPua.
+bool PuaToBig5UserDefined(char32_t cp, char out[2]) {
+  for (const TBig5Area& area : kBig5Areas) {
+    const unsigned rows = area.lastRow - area.firstRow + 1u;
+    if (cp < area.pua || cp >= area.pua + rows * kBig5RowSize) continue;
+    const unsigned row = (cp - area.pua) / kBig5RowSize;
+    const unsigned col = (cp - area.pua) % kBig5RowSize;
+    out[0] = static_cast<char>(area.firstRow + row);
+    out[1] = static_cast<char>(col < kBig5LowTrails ? 0x40 + col : 0xA1 + (col - kBig5LowTrails));
+    return true;
+  }
+  return false;
+}
+
 // Appends n bytes at out[used], growing out (whose size runs ahead of used).
 void Append(std::string& out, size_t& used, const char* bytes, size_t n) {
   // Doubling plus 16 is always room for the at most three bytes appended; ConvertCodePage trims
@@ -124,7 +169,7 @@
 // A character of the private-use area, which takes three bytes in UTF-8;
 // answers that length.
 size_t PuaToUtf8(char32_t cp, char out[3]) {
-  // Every mapped value lies in U+E000..U+E765, which is three-byte UTF-8: U+E000 gives EE 80 80.
+  // Every mapped value lies in U+E000..U+F6B0, which is three-byte UTF-8: U+E000 gives EE 80 80.
   out[0] = static_cast<char>(0xE0 | (cp >> 12));
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -185,16 +230,22 @@
     size_t mappedLen = 0;
     if (from == TCodePage::utf8) {
       skip = Utf8SequenceLength(u, inLeft);
-      if (skip == 3 && to == TCodePage::cp936) {
+      if (skip == 3) {
         char32_t cp = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-        if (PuaToUserDefined(cp, mapped)) mappedLen = 2;
+        // The target differs from the source, so it is one of the two code pages.
+        if (to == TCodePage::cp936 ? PuaToUserDefined(cp, mapped)
+                                   : PuaToBig5UserDefined(cp, mapped))
+          mappedLen = 2;
       }
       if (skip == 0) skip = 1;
     } else if (IsLeadByte(u[0]) && inLeft >= 2 && u[1] >= 0x40) {
       skip = 2;
-      // Only 936 to UTF-8 maps user-defined characters; any other pair writes the replacement.
-      char32_t cp =
-          from == TCodePage::cp936 && to == TCodePage::utf8 ? UserDefinedToPua(u[0], u[1]) : 0;
+      // User-defined characters map to UTF-8 only; from one code page to the other they have no
+      // agreed counterpart and take the replacement.
+      char32_t cp = 0;
+      if (to == TCodePage::utf8)
+        cp = from == TCodePage::cp936 ? UserDefinedToPua(u[0], u[1])
+                                      : Big5UserDefinedToPua(u[0], u[1]);
       if (cp != 0) mappedLen = PuaToUtf8(cp, mapped);
     }
     in += skip;
